A listing spells out every row, so a long run of `=` or `.` has to be typed cell by cell, and a repeated figure has to be written again in full. That is tedious, and a miscounted row is easy to miss.

I want repeats in the listing text: a count after a cell, as in `=*7` or `k*4`, and a counted group, as in `[ k . s . ]*4`, which may nest. Bad counts, unmatched brackets, empty groups and repeats that take a listing past 64 rows should throw like other malformed cells. `[` and `]` become reserved, even as kit hits.

`Play` turns each cell into exactly one row, with the bar line as the one exception, which it skips. The `=` shorthand saves retyping an effect, but not the row itself: holding an arpeggio for eight rows still takes a note cell and seven separate `=` cells. A drum figure that comes round four times in one listing has to appear four times. The length of such a listing is checked only by `MakePattern`, which counts the rows of the whole track.

The callers already work around this outside the text. `song.cpp` passes the same bar several times in a row, such as three `kBeat` entries before `kBeatOpen`, and the fixtures pad with calls like `Rest(63)`. That is fine for whole bars and long silences, but it doesn't help inside a bar. I can't add a C++ function for this without touching the header, and the listing is the right place anyway, because it exists so that songs read as text.

The syntax I settle on is a `*` and a decimal count directly after what it repeats, plus square brackets to make several rows one unit. The counted spellings are free to take, because they are errors today. For `A-1:037*4`, the text after the colon is `037*4`, which is five characters long, so `ParseEffect` throws with "effect is not three hex digits". A cell like `.*8` is neither a single character nor a plain `.`, so it is read as a note and refused.

Single characters need more care, because `Play` looks them up in the voice's kit, and nothing there restricts hit names to letters. A kit with a hit called `*` works today, so I start the search for the star at the second character. A lone `*` then remains a hit, and `**4` plays it four times. `[` and `]` can't be kept the same way, since they must stand alone as cells. They become reserved, which breaks only a kit that uses a bracket as a name. The header describes a hit as one letter, so I accept that.

An alternative is to expand the text first and feed the longer string to the existing loop. I reject it because errors should quote the cell the author wrote, with its count, and because an expander would need its own tokenizer. Working on the track is simpler: by the time a count applies, the rows are already parsed, and repeating means copying the tail of a `std::vector<Cell>`. One helper, `RepeatRows`, serves both forms, since a single cell is just a group of one row.

For groups I need to remember where each open one begins. A vector holding `track.size()` at every `[` is enough, with the innermost group last. A closing `]*n` takes the last entry, repeats everything from that row to the end of the track, and drops the entry. Nesting follows without recursion: an inner group is fully expanded before the outer one closes, so the outer copies include the inner repeats. Bar lines inside a group are still skipped and contribute no rows.

Copying parsed rows settles what `=` means at the start of a group. In `A-1:037 [ = :A02 ]*2`, the first `=` looks at the row above the bracket and becomes 037. The second pass copies that row, so the track runs 037, 037, A02, 037, A02. Writing the group out by hand would make the second `=` pick up A02 instead. I prefer the copy, because every pass of a group should sound the same, and I say so in the comment beside the helper. For a single `=` the two readings agree, since each copy has the same effect as the one above it.

The limits come from the pattern size. A count must be one or two digits and lie between 1 and `kRows`, so `k*`, `k*0`, `k*65` and `k*x` are all refused. Nesting could still multiply modest counts into an enormous track, so `RepeatRows` also checks the resulting length before it appends anything, and throws if it would exceed 64. A count of 1 returns before that check. Plain cells go through the helper with a count of 1, so a listing that is long without repeats behaves as it does now.

The remaining errors concern brackets. A `]` with no open group is refused, and so is one without a count, because a bare bracket pair does nothing and most likely means the author forgot the number. A group with no rows has nothing to repeat, so it also throws. A `[` still open when the listing ends is reported after the loop, quoting `[`. All of these use `Fail`, so they remain `std::invalid_argument` with the cell in the message.

As a worked example, take `A-1:037 =*3` on a voice with a sample. Today the second cell is not equal to `=`, so it is treated as a note and the call throws. Afterwards its body is `=` and its count is 3. The branch copies effect 0 with parameter 0x37 from the row above, appends it once, and the helper adds two more. The result is four rows of 037 with a note on the first only, the same as `A-1:037 = = =`.

For groups, `[ k . s . ]*2` on a kit with `k` and `s` gives eight rows, with `k` on rows 0 and 4 and `s` on rows 2 and 6. Nested, `[ k [ . s ]*2 ]*2` builds five rows and then doubles them to ten. `[ k . s . ]*16` fills exactly 64 rows and passes, while `*17` would reach 68 and throws with "repeat runs past row 64".

A test should compare repeated listings with their written-out equivalents cell by cell, including a note with an effect, a nested group and a group that begins with `=`. It should also pin the boundary at 64 rows and each refused form. The comment at the top needs to change, since a cell no longer always means one row, and the note on `=` should name the cell explicitly now that "repeat" has a second meaning. The header's description of listings remains silent about counts and groups, which is worth a follow-up there.

@@ -1,7 +1,10 @@
 /*
  * Turns listing text into Cells and assembles them into patterns. Play reads one
  * whitespace-separated cell at a time, passing notes to ParseNote and effects to ParseEffect, and
- * appends one row for each cell except a bar line. Rest and operator+ pad and join the resulting
+ * appends one row for each cell except a bar line or a group bracket. A count repeats what it
+ * follows: "=*7" is seven cells of "=", and "[ k . s . ]*4" gives the bracketed rows four times.
+ * Groups nest, and no repeat may take a listing past 64 rows. The characters '[' and ']' are
+ * therefore not available as kit hits. Rest and operator+ pad and join the resulting
  * tracks until each has 64 rows, which MakePattern demands before it interleaves four of them.
  * Malformed input throws, quoting the cell.
  */
@@ -39,6 +42,28 @@
   return NotePeriod(note[2] - '0', semitone);
 }
 
+// Counts are decimal, unlike effects. No channel has more than 64 rows, so neither has a count.
+int ParseCount(std::string_view digits, std::string_view cell) {
+  static constexpr const char* kWhy = "repeat count is not 1 to 64";
+  if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    Fail(cell, kWhy);
+  }
+  int count = 0;
+  for (const char c : digits) count = count * 10 + (c - '0');
+  if (count < 1 || count > kRows) Fail(cell, kWhy);
+  return count;
+}
+
+// Extends the track so that its rows from first on stand there count times in all. The rows are
+// copied as parsed: a "=" that opens a group keeps the effect it found on the first pass.
+void RepeatRows(Track& track, size_t first, int count, std::string_view cell) {
+  if (count == 1) return;
+  const Track rows(track.begin() + std::ptrdiff_t(first), track.end());
+  // Checked before copying, because nested counts multiply.
+  if (first + rows.size() * size_t(count) > size_t(kRows)) Fail(cell, "repeat runs past row 64");
+  for (int pass = 1; pass < count; ++pass) track.insert(track.end(), rows.begin(), rows.end());
+}
+
 // Only upper-case hex is accepted: "C20" becomes effect 12, parameter 2 * 16 + 0 = 32.
 void ParseEffect(std::string_view effect, std::string_view cell, Cell& out) {
   if (effect.size() != 3) Fail(cell, "effect is not three hex digits");
@@ -52,6 +77,8 @@
 
 Track Play(const Voice& voice, std::string_view listing) {
   Track track;
+  // The row at which each open group starts, innermost last.
+  std::vector<size_t> groups;
   size_t pos = 0;
   while (true) {
     pos = listing.find_first_not_of(" \t\n", pos);
@@ -60,23 +87,41 @@
     const std::string_view cell = listing.substr(pos, end - pos);
     pos = end;
     if (cell == "|") continue;
+    if (cell == "[") {
+      groups.push_back(track.size());
+      continue;
+    }
+
+    // The search starts at the second character, so a kit may still have a hit called '*'.
+    const size_t star = cell.find('*', 1);
+    const std::string_view body = cell.substr(0, star);
+    const int count = star == std::string_view::npos ? 1 : ParseCount(cell.substr(star + 1), cell);
+    if (body == "]") {
+      if (groups.empty()) Fail(cell, "no group is open");
+      if (star == std::string_view::npos) Fail(cell, "group has no repeat count");
+      if (groups.back() == track.size()) Fail(cell, "group has no rows");
+      RepeatRows(track, groups.back(), count, cell);
+      groups.pop_back();
+      continue;
+    }
 
     Cell out;
-    // The repeat stores a full copy, so several in a row chain: "A-1:037 = =" gives three rows of
-    // 037 with a note on the first only. It looks back only within this listing, and 000 counts as
-    // no effect.
-    if (cell == "=") {
+    // "=" stores a full copy, so several in a row chain: "A-1:037 = =" gives three rows of 037
+    // with a note on the first only, and so does "A-1:037 =*2". It looks back only within this
+    // listing, and 000 counts as no effect.
+    if (body == "=") {
       if (track.empty() || (track.back().effect == 0 && track.back().param == 0)) {
         Fail(cell, "no effect above to repeat");
       }
       out.effect = track.back().effect;
       out.param = track.back().param;
       track.push_back(out);
+      RepeatRows(track, track.size() - 1, count, cell);
       continue;
     }
-    const size_t colon = cell.find(':');
-    const std::string_view what = cell.substr(0, colon);
-    if (colon != std::string_view::npos) ParseEffect(cell.substr(colon + 1), cell, out);
+    const size_t colon = body.find(':');
+    const std::string_view what = body.substr(0, colon);
+    if (colon != std::string_view::npos) ParseEffect(body.substr(colon + 1), cell, out);
     // A single character is looked up as a kit hit, so it can't be a note. For ":F06" this part is
     // empty and the row gets the effect alone.
     if (what.size() == 1 && what != ".") {
@@ -91,7 +136,9 @@
       out.period = ParseNote(what, cell);
     }
     track.push_back(out);
+    RepeatRows(track, track.size() - 1, count, cell);
   }
+  if (!groups.empty()) Fail("[", "group is never closed");
   return track;
 }
 
